When a stored entry is edited and saved, its summary row is rewritten, but an entry that has no summary row does not get one. The save still succeeds, so the entry keeps its new lines and balances and probably stays missing or blank wherever its summary is needed. Saving an edited entry should leave it with a summary carrying its current invoice reference and totals, whether or not it had one before. In addition, if the database fails while looking for an existing summary, that failure should be reported instead of being taken to mean that there is none.

In SaveEntry the summary step depends on save.read alone: a stored entry goes to UpdateSummary and a new one goes to InsertSummary. That assumes every stored entry already has its AppPN row. The other summary functions do not assume this. WriteSummary first looks for the row and then chooses between UpdateSummary and InsertSummary, and InsertMissingSummary exists to write a row where there is none. A stored entry without a summary is therefore a state the code already expects, and SaveEntry is the place that does not handle it.

UpdateSummary only rewrites a row that is there. I expect it to return a success code when its UPDATE matches no row, since a statement that changes zero rows is normally not a failure. SaveEntry then goes on to UpdateAna as if the summary had been stored. The journal list joins AppPN, so the user has just corrected an entry whose summary is still absent from the list, and nothing tells them so.

Take entry 42, stored without an AppPN row and saved with totals of 100 on each side. Under the present lines save.read is not null, UpdateSummary runs for key 42, no row matches, and AppPN still holds nothing for 42. Under the new lines WriteSummary finds no row and calls InsertSummary, so AppPN gets a row for 42 with 100, 100 and a balance of 0. If 42 already has a row with totals of 80, both versions rewrite that row to 100, and no second row appears.

The smallest correct change in SaveEntry is to call WriteSummary for a stored entry, because it already makes this decision. I considered running UpdateSummary first and inserting when it reports zero affected rows, which would save a query. However, some servers can count only the rows whose values really changed, so saving identical totals could look like a missing row and lead to a duplicate insert. Asking whether the row exists does not depend on that. The price is one short lookup by IDPN for each edited entry, which is small beside the line writes and balance sums of the same save. A new entry keeps its direct InsertSummary, since its key has only just been given.

Once the save depends on this lookup, the way it reads its result matters more. WriteSummary and InsertMissingSummary both run the same SELECT and compare MoveNext with S_OK, so a failing MoveNext is treated exactly like an empty result. If the read breaks for entry 42 while its row exists, the present code proceeds to InsertSummary, which either fails with a misleading error or adds a second row, depending on whether IDPN is unique. I do not want to bring that into every edit.

So I put the lookup in one local helper, FindSummary, with three outcomes: S_OK when the row is there, S_FALSE when it is not, and the failure otherwise. A failing MoveNext goes through session.Failed, so that the connection's error records are kept for whoever shows the error. WriteSummary and InsertMissingSummary both use the helper, which also removes the duplicated query.

The return codes need some care, because InsertMissingSummary uses S_FALSE in the opposite sense: there it means that the summary was already present. It therefore has to translate FindSummary's S_OK into its own S_FALSE and go on to insert when FindSummary returns S_FALSE. WriteSummary never passes FindSummary's S_FALSE on, because it returns the result of the update or the insert. SaveEntry tests that result with SUCCEEDED before UpdateAna, as it does now, so a failed lookup also stops the save there.

A test should save an edited entry after deleting its AppPN row, then check that there is exactly one row for its key with the expected reference, debit, credit and balance. A second case should edit an entry that has its summary and check that the row is rewritten and not duplicated. InsertMissingSummary should still return S_OK when it writes the row and S_FALSE on a second call. The failing MoveNext is harder to provoke and probably needs a connection that can be broken between execution and the first read.

@@ -180,6 +180,20 @@
 bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// Whether the entry has its summary row: S_OK when it has one, S_FALSE when it has none, the
+// failure when that cannot be read (never taken for a missing row, which would be written twice).
+HRESULT FindSummary(db::CSession& session, LONG idPrimaNota)
+{
+    std::unique_ptr<db::Statement> st;
+    HRESULT hr = ExecuteBound(session, "SELECT IDPN FROM AppPN WHERE IDPN = ?", {idPrimaNota}, st);
+    if (FAILED(hr))
+        return hr;
+    hr = st->MoveNext();
+    if (FAILED(hr))
+        return session.Failed(hr);
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -353,7 +367,8 @@
     const LONG key = entry.m_IDPrimaNota;
     hr = WriteEntryLines(session, key, save.stored, lines);
     if (SUCCEEDED(hr))
-        hr = save.read ? UpdateSummary(session, key, save.rifFatt, save.totals)
+        // A stored entry that has no summary row gets one here.
+        hr = save.read ? WriteSummary(session, key, save.rifFatt, save.totals)
                        : InsertSummary(session, key, save.rifFatt, save.totals);
     // A record only the stored lines named loses them too.
     if (SUCCEEDED(hr))
@@ -464,22 +479,20 @@
 
 HRESULT WriteSummary(db::CSession& session, LONG idPrimaNota, const wxString& rifFatt, const Totals& totals)
 {
-    std::unique_ptr<db::Statement> st;
-    const HRESULT hr = ExecuteBound(session, "SELECT IDPN FROM AppPN WHERE IDPN = ?", {idPrimaNota}, st);
-    if (FAILED(hr))
-        return hr;
-    return st->MoveNext() == S_OK ? UpdateSummary(session, idPrimaNota, rifFatt, totals)
-                                  : InsertSummary(session, idPrimaNota, rifFatt, totals);
+    const HRESULT found = FindSummary(session, idPrimaNota);
+    if (FAILED(found))
+        return found;
+    return found == S_OK ? UpdateSummary(session, idPrimaNota, rifFatt, totals)
+                         : InsertSummary(session, idPrimaNota, rifFatt, totals);
 }
 
 HRESULT InsertMissingSummary(db::CSession& session, LONG idPrimaNota, const wxString& rifFatt, const Totals& totals)
 {
-    std::unique_ptr<db::Statement> st;
-    HRESULT hr = ExecuteBound(session, "SELECT IDPN FROM AppPN WHERE IDPN = ?", {idPrimaNota}, st);
-    if (FAILED(hr))
-        return hr;
-    if (st->MoveNext() == S_OK)
-        return S_FALSE;
+    HRESULT hr = FindSummary(session, idPrimaNota);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
+        return S_FALSE; // there already: left as it is
     hr = InsertSummary(session, idPrimaNota, rifFatt, totals);
     return FAILED(hr) ? hr : S_OK;
 }
